The fade tests exercise reveals only at the scene's own mask size and at two durations, the scene's one second and zero. A mask that ignored its configured size, or a circle effect that jumped straight to fully faded in, would still pass. Please cover a reveal with a longer duration, checking the mask and circle effect partway and at the end, and show that the configured size decides whether a nearby grey sprite is reached. The short-overlap test should also confirm that the colour sprite under its trigger keeps its shared material unfaded.

ColoringScript has two public settings that shape a reveal: scaleSize, the final uniform local scale of the mask circle, and duration, the seconds taken by both the mask's growth and the circle effect's fade. The fixture scene gives every trigger a scaleSize of 3 and a duration of 1. Both existing checks of a finished mask here expect a scale of {3, 3, 3}, so an implementation that always grew to 3 regardless of scaleSize would satisfy them.

The circle effect has a similar gap. It is checked once the mask is already at full scale, and again in the zero-duration test after a single tick that also brings the mask to full scale. Both checks expect a fade of exactly 1. A circle that was set to 1 at the moment of the reveal would pass both, although it is meant to fade in alongside the mask. Only a reading taken partway through a reveal can tell the two behaviours apart.

For duration I use a value of 4 on trigger 1 and read the state after 1.2 seconds. That moment is past the end of a reveal at the scene's one second, so a mask that ignored the longer duration would already be at scale 3. With the setting respected, the reveal is 30 percent through its time, and the mask's x scale and the circle's fade should both lie strictly between their start and end values. A further 3 seconds brings the total to 4.2, after which the mask should be {3, 3, 3} and the circle should be at 1.

I do not assert an exact intermediate scale. If the growth were linear, the x scale would be about 0.9 after 1.2 seconds, but the easing is a choice of the behaviour and the header does not promise a curve. Strict bounds prove that the reveal is still in progress without tying the test to one curve. The end values can be exact, because the existing checks already compare finished values exactly.

For scaleSize, reading the mask's final scale is necessary but says little about what a player sees. What matters is which grey sprites the mask reaches. The mask's collider has radius 0.5 in the scene, so scale 3 gives a radius of 1.5 and scale 1 gives 0.5. The colliders fitted to the half-unit grey sprites have radius 0.25. A sprite whose centre is 0.9 units from its trigger is therefore within reach of the large mask, since 1.5 plus 0.25 is 1.75, and out of reach of the small one, since 0.5 plus 0.25 is only 0.75.

That suggests a side-by-side case. I move A to (1, 2.9), above trigger 0 at (1, 2), and B to (1, -2.9), below trigger 2 at (1, -2). Trigger 0 keeps scale 3 and trigger 2 gets scale 1. After 1.5 seconds A should have its own material instance with a fade above 0, while B should still hold the shared grey material with its fade at 0. An implementation stuck at scale 3 would reach B as well and fail. I considered revealing one trigger twice with different sizes, but that mixes the size question with the rules for restarting a reveal, and two fresh reveals avoid this.

I only require A's fade to be above 0, not equal to 1. The mask has to grow before it reaches A, and the sprite's own fade then takes additional time, so full fade at 1.5 seconds is not something this test should claim. How long a sprite takes to finish fading is a separate matter from whether the mask touches it.

The short-overlap test works with the grey B under trigger 2, and the colour layer has a B in the same place. Only the colour A is compared with its shared material so far, in the first test, under a single uninterrupted reveal. The overlap test ends by starting trigger 2 again over an already faded sprite, so it is a good place to confirm that the colour B still has the material it started with and that its fade is 0. I take that material before the first direct reveal of trigger 2, so the comparison covers both of its reveals.

Reading the circle effect currently takes a long chain through GetChild(1), gameObject and GetComponent, written out in two tests, and the longer-duration case needs it as well. I put that lookup in a small helper next to the other local ones, taking the trigger as its argument, and use it in all three places. The lookup itself is the same, so the existing circle checks keep their meaning. The new cases change settings only on the scene that each test loads for itself, and the fixture needs no new option because both fields are public.

@@ -7,6 +7,10 @@
 float Fade(SpriteRenderer* sr) { return sr->sharedMaterial() ? sr->sharedMaterial()->GetFloat("_FadeAmount") : -1; }
 SpriteRenderer* In(eng::SceneObject* root, const char* name) {
   return root->transform().Find(name)->gameObject().GetComponent<SpriteRenderer>();
+}
+// The circle effect of a trigger: its child 1, after the mask.
+SpriteRenderer* CircleOf(ColoringScript* trigger) {
+  return trigger->transform().GetChild(1)->gameObject().GetComponent<SpriteRenderer>();
 }
 }  // namespace
 
@@ -35,7 +39,7 @@
   EXPECT_EQ(Fade(colourA), 0);
 
   // The circle effect faded in with the mask.
-  SpriteRenderer* circle = Trigger(0)->transform().GetChild(1)->gameObject().GetComponent<SpriteRenderer>();
+  SpriteRenderer* circle = CircleOf(Trigger(0));
   EXPECT_TRUE(circle->gameObject().activeSelf());
   EXPECT_EQ(Fade(circle), 1);
   EXPECT_EQ(MaskOf(0).transform().localScale(), (eng::Vector3{3, 3, 3}));
@@ -55,6 +59,8 @@
   Run(1.2f);
   EXPECT_FALSE(MaskOf(2).activeSelf());
   SpriteRenderer* greyB = In(Obj("Drawing"), "B");  // under trigger 2
+  SpriteRenderer* colourB = In(Roots("Color").front(), "B");  // same place, colour layer
+  eng::Material* sharedColour = colourB->sharedMaterial();
   Trigger(2)->DoTheColoring();
   Run(0.4f);
   EXPECT_GT(Fade(greyB), 0);
@@ -68,6 +74,9 @@
   Trigger(2)->DoTheColoring();
   Run(0.1f);
   EXPECT_LT(Fade(greyB), 0.2f);
+  // Neither reveal touched the colour sprite.
+  EXPECT_EQ(colourB->sharedMaterial(), sharedColour);
+  EXPECT_EQ(Fade(colourB), 0);
 }
 
 TEST_F(ColoringFixture, ARevealWithZeroDurationIsCompleteAtTheNextTweenUpdate) {
@@ -78,5 +87,43 @@
   EXPECT_EQ(MaskOf(1).transform().localScale(), (eng::Vector3{0, 0, 0}));
   e.Tick(kDt);
   EXPECT_EQ(MaskOf(1).transform().localScale(), (eng::Vector3{3, 3, 3}));
-  EXPECT_EQ(Fade(Trigger(1)->transform().GetChild(1)->gameObject().GetComponent<SpriteRenderer>()), 1);
+  EXPECT_EQ(Fade(CircleOf(Trigger(1))), 1);
 }
+
+TEST_F(ColoringFixture, ALongerDurationSlowsTheMaskAndTheCircleEffectAlike) {
+  Load();
+  Run(0.1f);
+  Trigger(1)->duration = 4;
+  Trigger(1)->DoTheColoring();
+  SpriteRenderer* circle = CircleOf(Trigger(1));
+  Run(1.2f);  // at the scene's duration of 1 the reveal would be over
+  float scale = MaskOf(1).transform().localScale().x;
+  EXPECT_GT(scale, 0);
+  EXPECT_LT(scale, 3);
+  EXPECT_GT(Fade(circle), 0);
+  EXPECT_LT(Fade(circle), 1);
+  Run(3);
+  EXPECT_EQ(MaskOf(1).transform().localScale(), (eng::Vector3{3, 3, 3}));
+  EXPECT_EQ(Fade(circle), 1);
+}
+
+TEST_F(ColoringFixture, TheScaleSizeDecidesWhetherANearbyGreySpriteIsReached) {
+  Load();
+  Run(0.1f);
+  SpriteRenderer* greyA = In(Obj("Drawing"), "A");
+  SpriteRenderer* greyB = In(Obj("Drawing"), "B");
+  eng::Material* sharedGrey = greyA->sharedMaterial();
+  // Each 0.9 units from its trigger; the sprites' own colliders have radius 0.25.
+  greyA->transform().setPosition({1, 2.9f, 0});
+  greyB->transform().setPosition({1, -2.9f, 0});
+  Trigger(2)->scaleSize = 1;  // mask radius 0.5, against 1.5 for trigger 0
+  Trigger(0)->DoTheColoring();
+  Trigger(2)->DoTheColoring();
+  Run(1.5f);
+  EXPECT_EQ(MaskOf(0).transform().localScale(), (eng::Vector3{3, 3, 3}));
+  EXPECT_EQ(MaskOf(2).transform().localScale(), (eng::Vector3{1, 1, 1}));
+  EXPECT_NE(greyA->sharedMaterial(), sharedGrey);
+  EXPECT_GT(Fade(greyA), 0);
+  EXPECT_EQ(greyB->sharedMaterial(), sharedGrey);  // out of reach
+  EXPECT_EQ(Fade(greyB), 0);
+}
